The save layout tests leave several stored fields unpinned. Nothing checks the part, scenario or difficulty in the header, the five bag counts, the defeat conditions, the fallen character with its cell, or the last war map cell. The first portrait, the middle victory records and the outer limits of the equipment sets are also unchecked. A writer that shifted or narrowed one of these would still pass, although existing save files depend on the positions. Please pin these fields at their byte offsets, including a bag of more than 255 items, and keep the existing checks.

The purpose of these tests is to state, in literal offsets, where the save writer puts each part of the block. That only protects a save file if the fields are really named. The golden test checks the party size at byte 64 and then goes straight to the game variables at 1024, so the bag counts between them get no check. The gap is in the tests, and I have no sign that the writer itself is wrong.

The layout header documents what belongs in the gaps. The part is at 16, the scenario at 17, the kind at 18 and the difficulty at 19. The five bag counts start at 65 and take two bytes each. The defeat conditions start at 13652, directly after the four victory records, and the equipment sets start at 13720. Every expectation I add comes from those documented positions or from a field that the present checks already read in the same way.

I keep the offsets as literals instead of switching to the `SaveLayout` constants. The writer most likely uses those constants, so a test built on them would move along with a mistaken change and stay green. Literal numbers fail when a constant shifts, and that is the failure old save files need. The surrounding checks mostly follow the same convention, so the new ones also read like their neighbours.

Two calculations recur often enough to deserve a helper. `setOffset` turns a character and a set number into a byte offset, and the golden test can use it in place of its inline arithmetic. For character 3 and set 1 the inline expression gives 13720 + 30 * 13, which is 14110, and the helper gives the same value. `expectCondition` compares one 17-byte record, 16 bytes of text and then the type, with the condition it came from.

In the golden test I compare each bag count with the size of the live bag instead of writing five numbers. The neighbouring code already gathers the expected stock by walking through `player.bags`, so this matches how the test treats the bags. The position still comes from the literal expression 65 + 2 * n. A failing check reports the bag number, which tells the reader which count is off.

Small bags cannot show that a count is two bytes wide, because the high byte is zero either way. I therefore add a case with 300 copies of item 8005 in bag 3. A count cut to one byte would store 44, since 300 minus 256 is 44, while the new check at byte 71 expects 300. The bag is filled directly, so the case does not depend on which type the item has.

The same case shows that the unit records move with the stock. Items take 16 bytes each from 16000, so the 300th starts at 20784 and the first unit record at 20800. The test expects item 8005 in that last slot, character 1 at 20800, its level seven bytes further on, and a used length of 21824. A writer that placed unit records at a fixed offset, or miscounted the items, would fail here.

The header case uses four different values on purpose. The part is 2, the scenario is 5, the kind is 0 for the talk scene and the difficulty is 1. If two neighbouring bytes were swapped, at least one check would see the wrong number. I leave out the version byte and the play time, because the headers do not say what values a test should expect for them.

The golden test shows that one set is cut to its first 15 keys, but it says nothing about the outer limits of that part. The last stored set is set 3 of character 18, which starts at 15970, and its fifteenth key occupies bytes 15998 and 15999. The item area begins immediately after it. I fill that set with keys 51 to 65 and read all of them back, so an error at the far end becomes visible.

What lies past those limits matters as much. Set 4 of character 3 would fall on the same bytes as set 0 of character 4, and set 0 of character 19 would fall on byte 16000. I give both a key and expect zero at 14200 and at 16000. The case holds no items or party members, so a stray key at 16000 cannot be covered up by a legitimate record.

In the talk block the present checks read the name, picture, position and scale of the second portrait, while the first is represented only by the count of two. I add the first one with its own values: "Sayuri", picture 3, second argument 0, x 400, y 640 and scale 120. A writer that left out the first record, or filled it from the second, passes today and would fail with these checks.

For the victory list, the present lines check the text and type of record 0 and the type of record 3. A loop over all four records adds the two middle ones and their parameters, next to the existing checks. The defeat list needs its own test, because the present case expects byte 13668 to be zero to prove that the fifth victory record is dropped. Filling the defeat list there would contradict that check.

The defeat test uses five records. One has an empty parameter, and another has a parameter of exactly 16 characters, which fills its slot and has no terminator before the type byte. The first four must match, and the fifth would start at 13720, so the first key of character 0 must stay zero there. With only two victories set, the third victory type must be zero as well, which catches defeats written into the wrong list.

The last war case covers the defeated counts, the fallen character and the grid edge. Character 2 falls at (47, 9), and a second save with character 0 expects 0, because character 0 is valid and must not be mistaken for the marker for none. The cell (47, 47) starts at 13324 and ends where the condition texts begin. An overlay at (47, 0) with none at (0, 47) pins the axis order at the edge. No production code has to change for any of this.

@@ -7,6 +7,16 @@
 namespace {
 
 ItemObject item(int id) { return ItemObject(id, 0, 0, 0, 0, false); }
+
+// Where the 15 keys of a character's equipment set begin.
+int setOffset(int charaId, int set) { return 13720 + 30 * (4 * charaId + set); }
+
+// Record n of the condition list at `list`: 16 bytes of text, then the type.
+void expectCondition(const GameSaveData& block, int list, int n, const SavedCondition& condition) {
+    int record = list + 17 * n;
+    EXPECT_EQ(block.text(record, 16), condition.parameter) << "condition " << n;
+    EXPECT_EQ(block.get(record + 16, 1), condition.type) << "condition " << n;
+}
 
 class SaveLayoutTest : public SaveTest {
 protected:
@@ -43,6 +53,8 @@
     EXPECT_EQ(block.get(18, 1), 2);
     EXPECT_EQ(block.get(20, 2), 7);
     EXPECT_EQ(block.get(64, 1), 2);
+    for (int n = 0; n < bagCount; ++n)  // two bytes per bag
+        EXPECT_EQ(block.get(65 + 2 * n, 2), int(player.bags[size_t(n)].size())) << "bag " << n;
     EXPECT_EQ(block.get(1024 + 5, 1), 44);
     EXPECT_EQ(block.get(1024 + 6, 1), 255);
     EXPECT_EQ(block.text(2048 + 64, 40), Zorel::String(32, 'x'));
@@ -66,13 +78,57 @@
     EXPECT_EQ(block.usedLength, 21168);
     EXPECT_EQ(block.get(4099, 1), 3);
     // Set 1 of character 3 keeps its first 15 keys.
-    int set = 13720 + 30 * (4 * 3 + 1);
+    int set = setOffset(3, 1);
     EXPECT_EQ(block.get(set, 2), 11);
     EXPECT_EQ(block.get(set + 28, 2), 25);
     EXPECT_EQ(block.get(set + 30, 2), 0);
     // No StatusCopy: variable 701 becomes 0 in the game too.
     EXPECT_EQ(env.vars[701], 0);
     EXPECT_EQ(block.get(1024 + 701, 1), 0);
+}
+
+// Four values that differ, so that two neighbours written for each other show.
+TEST_F(SaveLayoutTest, HeaderHoldsThePartTheScenarioTheKindAndTheDifficulty) {
+    scenario.setPosition(2, 5);
+    player.difficulty = 1;
+    GameSaveData block = blockOf("default");
+    EXPECT_EQ(block.get(16, 1), 2);
+    EXPECT_EQ(block.get(17, 1), 5);
+    EXPECT_EQ(block.get(18, 1), 0);
+    EXPECT_EQ(block.get(19, 1), 1);
+}
+
+// A bag count is two bytes wide, and the unit records follow the last item.
+TEST_F(SaveLayoutTest, ABagOfMoreThan255ItemsMovesTheUnitRecordsBehindIt) {
+    first = member(1);
+    player.bags[3].assign(300, item(8005));
+    GameSaveData block = blockOf("default");
+    EXPECT_EQ(block.get(64, 1), 1);
+    EXPECT_EQ(block.get(65 + 2 * 3, 2), 300);
+    EXPECT_EQ(block.get(16000, 2), 8005);
+    EXPECT_EQ(block.get(16000 + 16 * 299, 2), 8005);
+    EXPECT_EQ(block.get(20800, 2), 1);  // 16000 + 16 * 300
+    EXPECT_EQ(block.get(20800 + 7, 1), first->level);
+    EXPECT_EQ(block.usedLength, 21824);
+}
+
+// Characters 0..18 keep their sets 0..3: the last key ends where the stock
+// begins, and a set past either limit is left out.
+TEST_F(SaveLayoutTest, EquipmentSetsEndWithSet3OfCharacter18) {
+    player.equipmentSets[0][0] = {31, 32};
+    player.equipmentSets[3][3] = {41, 42};
+    player.equipmentSets[3][4] = {43, 44};  // would fall on set 0 of character 4
+    player.equipmentSets[18][3] = {51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63, 64, 65};
+    player.equipmentSets[19][0] = {71, 72};  // would fall on the first item
+    GameSaveData block = blockOf("default");
+    EXPECT_EQ(block.get(13720, 2), 31);
+    EXPECT_EQ(block.get(13720 + 2, 2), 32);
+    EXPECT_EQ(block.get(setOffset(3, 3), 2), 41);
+    EXPECT_EQ(block.get(setOffset(3, 3) + 2, 2), 42);
+    EXPECT_EQ(block.get(setOffset(3, 3) + 4, 2), 0);
+    EXPECT_EQ(block.get(setOffset(4, 0), 2), 0);
+    for (int k = 0; k < 15; ++k) EXPECT_EQ(block.get(15970 + 2 * k, 2), 51 + k) << k;
+    EXPECT_EQ(block.get(16000, 2), 0);
 }
 
 // The counters a save keeps in one byte each come back as they were in the
@@ -135,6 +191,12 @@
     EXPECT_EQ(talkBlock.text(4102, 32), "room");
     EXPECT_EQ(talkBlock.text(4134, 32), Zorel::String("S1_1_before_with_a_long_name_ove"));
     EXPECT_EQ(talkBlock.get(4166, 1), 2);
+    EXPECT_EQ(talkBlock.text(4176, 32), "Sayuri");
+    EXPECT_EQ(talkBlock.get(4176 + 32, 1), 3);
+    EXPECT_EQ(talkBlock.get(4176 + 64, 1), 0);
+    EXPECT_EQ(talkBlock.get(4176 + 65, 2), 400);
+    EXPECT_EQ(talkBlock.get(4176 + 67, 2), 640);
+    EXPECT_EQ(talkBlock.get(4176 + 69, 2), 120);
     EXPECT_EQ(talkBlock.text(4176 + 128, 32), "Hyakka");
     EXPECT_EQ(talkBlock.get(4176 + 128 + 32, 1), 1);
     EXPECT_EQ(talkBlock.get(4176 + 128 + 64, 1), 2);
@@ -184,7 +246,45 @@
     EXPECT_EQ(block.text(13584, 16), "Boss");
     EXPECT_EQ(block.get(13584 + 16, 1), 3);
     EXPECT_EQ(block.get(13584 + 17 * 3 + 16, 1), 4);
+    for (int n = 0; n < 4; ++n) expectCondition(block, 13584, n, war.wins[size_t(n)]);
     EXPECT_EQ(block.get(13652 + 16, 1), 0);  // the fifth victory record is not stored
+}
+
+// The defeat list has its own four records behind the victory list, and the
+// equipment sets begin right after them.
+TEST_F(SaveLayoutTest, DefeatConditionsLieBetweenTheVictoriesAndTheEquipmentSets) {
+    env.mode = GameMode::War;
+    war.wins = {{3, "Boss"}, {2, "a"}};
+    war.losses = {{2, "Hero"}, {5, ""}, {1, Zorel::String(16, 'p')}, {4, "c"}, {3, "dropped"}};
+    GameSaveData block = blockOf("default");
+    for (int n = 0; n < 2; ++n) expectCondition(block, 13584, n, war.wins[size_t(n)]);
+    EXPECT_EQ(block.get(13584 + 17 * 2 + 16, 1), 0);  // no third victory record
+    for (int n = 0; n < 4; ++n) expectCondition(block, 13652, n, war.losses[size_t(n)]);
+    EXPECT_EQ(block.get(13720, 2), 0);  // the fifth defeat record is not stored
+    EXPECT_EQ(block.get(13720 + 16, 1), 0);
+}
+
+TEST_F(SaveLayoutTest, WarSceneBlockStoresTheDefeatedTheFallenAndTheLastCell) {
+    env.mode = GameMode::War;
+    war.defeated = {11, 12, 13};
+    war.fallen = 2;
+    war.fallenAt = {47, 9};
+    war.overlays[MemoryWar::idx(47, 0)] = 5;
+    war.overlays[MemoryWar::idx(47, 47)] = 3;
+    war.overlayTurnsLeft[MemoryWar::idx(47, 47)] = 9;
+    war.broken[MemoryWar::idx(47, 47)] = true;
+    GameSaveData block = blockOf("default");
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(block.get(4100 + k, 1), 11 + k) << k;
+    EXPECT_EQ(block.get(4103, 2), 2);
+    EXPECT_EQ(block.get(4105, 1), 47);
+    EXPECT_EQ(block.get(4106, 1), 9);
+    EXPECT_EQ(block.get(4112 + 4 * 47, 1), 5);
+    EXPECT_EQ(block.get(4112 + 192 * 47, 1), 255);  // (0, 47) has no overlay
+    EXPECT_EQ(block.get(13324, 1), 3);              // the cell before the texts
+    EXPECT_EQ(block.get(13324 + 1, 1), 9);
+    EXPECT_EQ(block.get(13324 + 2, 1), 1);
+    war.fallen = 0;  // character 0 is a character
+    EXPECT_EQ(blockOf("default").get(4103, 2), 0);
 }
 
 TEST_F(SaveLayoutTest, TooManyUnitsAreRefusedBeforeAnyFileIsTouched) {
